Typing into a wide bounded run handles the run one character at a time. insertionReach steps over every cell to find the run's end, and the insertion then steps over the same cells again, swapping characters one by one. The plain insertion already moves cells inside a chunk as blocks. Please make insertion into a bounded run work chunk by chunk too, both when finding the run's end and when moving its characters, and let all the block moves in this file share one step. Results, selection marks and the reported reach must stay as they are.

Insertion into a bounded run keeps the run's width. The new character goes in at the cursor, every character of the run behind it moves one cell right, and the last one drops out. At present insertIntoField does this with a do-while loop over a LinePosition: it reads the cell, writes the character in hand, keeps the one it replaced and advances. Each round also tests for the line's end and compares the attribute with runAttribute.

The same run is walked once more before that. For a bounded run, insertionReach asks cursorPosition(state).runEnd(), which advances a probe cell by cell until the attribute changes or the line ends. The key handling calls insertionReach and then insertCell for each character, so every key typed into a field crosses the rest of that field twice in single steps. The history records a field's move from only two cells whatever the width, so these two walks are probably the main width-dependent cost of such a key.

The plain insertion in the same file does not work this way. Where it makes room in a chunk, it uses memmove on chars and attrs, and spillLastCell does the same at the front of the following chunk. A chunk holds at most 35 cells in two flat arrays, so the part of a run that lies in one chunk is contiguous. Nothing in the store forces the field insertion to go cell by cell. It only needs to hand one character over at each chunk boundary.

So I want a small walker, RunParts, that starts at a cell and yields the rest of its run one chunk's part at a time. It measures a part by searching restOfChunkAttributes() for the first attribute that differs from the run's, and it moves on with skip(), which already settles past the end of a chunk and over empty chunks. insertIntoField uses it to move characters, and insertionReach uses it only to learn where the run ends.

For each part, the insertion saves the part's last character, moves the characters before it one place right, stores the character in hand at the front and takes the saved one on to the next part. What is in hand after the final part is the character that drops out, exactly as in the present loop. Attributes need no move, because every cell of the run carries the same one.

Take a five-cell field ABCDE at columns 0 to 4 in one chunk, and type x at column 1. The present loop runs four rounds over B, C, D and E, leaves AxBCD and ends with fieldEnd 5. The new code sees one part of four cells. It saves E, moves BCD by one, writes x at the front and stops, again with AxBCD and fieldEnd 5. The reach is four cells with Moved::right in both cases.

Now take a run that crosses a chunk boundary, with PQ as the last two cells of a full chunk, RST at the front of the next one and the cursor on P. Today five rounds give xP and QRS, and T is lost. With parts there are two steps. The first part has two cells, becomes xP and passes Q on. The second has three cells, becomes QRS and drops T. The end column is the cursor column plus five either way, so shiftMarksInField gets the same fieldEnd.

The small cases need some care. When the cursor stands on the run's last cell, the part has one cell: the saved character is the one under the cursor, the block move covers zero bytes and x is written, as now. When the run ends exactly at a chunk's end, skip() moves to the next cell, whose attribute differs, so the next part measures zero cells and the walk is done. At the line's end, restOfChunkAttributes() is empty and the result is again zero. An empty chunk in the middle of a run is passed by settle() and never yields a part.

I considered improving LinePosition::runEnd() itself, since it is where the reach does its stepping. That would speed up the lookup but not the character moves, and it belongs to the line walker, which other code probably relies on as well. Keeping the part walk local to insertion lets one piece of code answer both questions. It also means that the reach given to the history and the cells actually moved follow from the same definition of the run.

With the field insertion there would be another hand-written memmove that shifts bytes one place right, next to the six that spillLastCell and insertPlainly already contain. I would rather give them all one name, shiftRight, which takes the first byte and the number of bytes. The counts stay precisely what they are now, including the additional byte for the attributes where the end slot moves along. In the full-chunk branch the count remains shifted, without the end slot, because that chunk's count does not change.

This does not remove all work proportional to the width. The attributes still have to be compared one by one to find where the run stops, in insertionReach and again in insertIntoField. What goes away is the per-cell stepping with its settle and end checks, and the per-character swapping. For a run of 700 cells over twenty full chunks, that means twenty parts instead of 700 rounds in each of the two walks. Passing the measured end from one function to the other would save the second scan, but it would change the interface that callers use, so I leave that alone.

Nothing changes for callers. insertCell still returns the cell at the cursor, because the walker works on its own copy of the position and touches neither currentChunk nor chunkOffset. The replacement in the search command and the paste in the selection command go through the same insertCell, so they get the faster path wherever they land in a bounded run, except for a paste in layout mode, which is inserted plainly.

A test should pin down the boundaries rather than the speed. Useful cases are a run inside one chunk, a run over two short chunks, a run with an empty chunk between its parts, a cursor on the run's last cell, and a run that ends exactly where a chunk ends with another run behind it. Each should check the line's characters, unchanged attributes, an unchanged charCount, a selection mark inside the field, and that insertionReach reports the number of cells from the cursor to the run's end.

@@ -1,9 +1,13 @@
 // Putting one character at the cursor: appending past the line's end, overwrite,
 // the field-bounded insertion that keeps a bounded run's width, and the plain
 // insertion that grows the line (spilling a full chunk's last cell onwards).
+// Cells move in blocks: what lies side by side in one chunk moves at once, and
+// only the cell pushed out of a chunk is carried to the next one by itself.
 #include "kelmet/document/insertion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "kelmet/document/cursor.h"
 #include "kelmet/document/editor_state.h"
@@ -11,6 +15,10 @@
 
 namespace kelmet {
 namespace {
+
+// Moves n bytes of a chunk's characters or attributes one place right; the first
+// place keeps its old value until the caller fills it.
+void shiftRight(std::uint8_t* first, int n) { std::memmove(first + 1, first, n); }
 
 // At or past the line's end: pad with spaces to the cursor column, then append
 // the character; all of them take the end-of-line attribute, which stays.
@@ -30,19 +38,56 @@
   }
 }
 
+// Walks the rest of a run, from one of its cells to the run's end, part by part:
+// a part is the run's cells that lie side by side in one chunk. Empty chunks on
+// the way yield no part.
+class RunParts {
+ public:
+  explicit RunParts(const LinePosition& from) : at_(from), run_(from.attribute()) { measure(); }
+
+  // Whether the walk has passed the run's last part.
+  bool done() const { return cells_ == 0; }
+  // The current part: its characters and how many cells it has (at least one
+  // while the walk is not done).
+  std::uint8_t* characters() const { return at_.chunk->chars + at_.index; }
+  int cells() const { return cells_; }
+  // The column the current part starts at; once done, the column after the run.
+  std::int32_t column() const { return at_.column; }
+
+  void next() {
+    at_.skip(cells_);
+    measure();
+  }
+
+ private:
+  // Counts the cells from at_ on, within its chunk, that belong to the run; none
+  // at the line's end or on a cell of another run.
+  void measure() {
+    const std::span<const std::uint8_t> attributes = at_.restOfChunkAttributes();
+    const auto stop = std::find_if(attributes.begin(), attributes.end(),
+                                   [this](std::uint8_t attribute) { return attribute != run_; });
+    cells_ = static_cast<int>(stop - attributes.begin());
+  }
+
+  LinePosition at_;
+  std::uint8_t run_;
+  int cells_ = 0;
+};
+
 // Inside a bounded run: the character goes in at the cursor and every character
 // of the run behind it moves one cell right; the run's last character is lost.
+// Each part of the run moves as a block and hands its last character to the next.
 void insertIntoField(EditorState& state, LineChunk* chunk, int offset, std::uint8_t character) {
-  const std::uint8_t runAttribute = chunk->attrs[offset];
-  LinePosition cell{chunk, offset, state.cursorColumn};
+  RunParts part(LinePosition{chunk, offset, state.cursorColumn});
   std::uint8_t inHand = character;
-  do {
-    const std::uint8_t pushedOn = cell.character();
-    cell.setCharacter(inHand);
+  for (; !part.done(); part.next()) {
+    std::uint8_t* const characters = part.characters();
+    const std::uint8_t pushedOn = characters[part.cells() - 1];
+    shiftRight(characters, part.cells() - 1);
+    characters[0] = inHand;
     inHand = pushedOn;
-    cell.advance();
-  } while (!cell.atEnd() && cell.attribute() == runAttribute);
-  const std::int32_t fieldEnd = cell.column;
+  }
+  const std::int32_t fieldEnd = part.column();
   shiftMarksInField(state, state.selStart, +1, fieldEnd);
   shiftMarksInField(state, state.selEnd, +1, fieldEnd);
 }
@@ -55,8 +100,8 @@
   const std::uint8_t lastCharacter = chunk->chars[kChunkCapacity - 1];
   const std::uint8_t lastAttribute = chunk->attrs[kChunkCapacity - 1];
   if (following != nullptr && following->count < kChunkCapacity) {
-    std::memmove(following->chars + 1, following->chars, following->count);
-    std::memmove(following->attrs + 1, following->attrs, following->count + 1);  // with the end slot
+    shiftRight(following->chars, following->count);
+    shiftRight(following->attrs, following->count + 1);  // with the end slot
     following->chars[0] = lastCharacter;
     following->attrs[0] = lastAttribute;
     following->count = static_cast<std::int16_t>(following->count + 1);
@@ -78,15 +123,15 @@
 void insertPlainly(EditorState& state, LineChunk* chunk, int offset, std::uint8_t character) {
   bool tookSpare = false;
   if (chunk->count < kChunkCapacity) {
-    std::memmove(chunk->chars + offset + 1, chunk->chars + offset, chunk->count - offset);
-    std::memmove(chunk->attrs + offset + 1, chunk->attrs + offset, chunk->count - offset + 1);
+    shiftRight(chunk->chars + offset, chunk->count - offset);
+    shiftRight(chunk->attrs + offset, chunk->count - offset + 1);  // with the end slot
     chunk->count = static_cast<std::int16_t>(chunk->count + 1);
     ++state.chunkRemainder;
   } else {
     tookSpare = spillLastCell(state, chunk);
     const int shifted = kChunkCapacity - 1 - offset;
-    std::memmove(chunk->chars + offset + 1, chunk->chars + offset, shifted);
-    std::memmove(chunk->attrs + offset + 1, chunk->attrs + offset, shifted);
+    shiftRight(chunk->chars + offset, shifted);
+    shiftRight(chunk->attrs + offset, shifted);
   }
   chunk->chars[offset] = character;
   ++state.charCount;
@@ -139,7 +184,10 @@
     case Way::intoField:
       break;
   }
-  const std::int32_t cells = cursorPosition(state).runEnd() - state.cursorColumn;
+  // The same walk as insertIntoField's, so the reach is what the insertion moves.
+  RunParts part(cursorPosition(state));
+  while (!part.done()) part.next();
+  const std::int32_t cells = part.column() - state.cursorColumn;
   return EditReach{0, cells, cells > 1 ? Moved::right : Moved::none};
 }
 
